The bend window tests mostly calculate once in a new window, and some shapes are calculated for only one of the two stocks. Please cover the missing stock and shape combinations, including the captions each shape shows for pipe.

Also cover carrying on in the same window:
- Numbers left in hidden rows must not change the result.
- A visible input left empty must give the data error and keep the earlier result, for every shape and both stocks.
- Calculating again after a stock switch must follow the new stock.

The window's own behaviour should stay as it is.

The test `length` chooses a stock and a shape, fills the inputs, clicks `Комманда1` once and compares `Текст7` with the expected text. It then double-clicks the result and checks register X. That is a good check of one calculation, but it ends there. A user normally stays in the window, changes the shape or the stock and calculates again, and `length` never takes that second step.

The table behind `length` also has gaps between stock and shape. The V shape has a row named "V, sheet" and no pipe counterpart. I want channel, step and V on pipe and the hat on sheet as well, so that a mistake in one branch cannot hide behind the other stock.

I cannot take the expected numbers from the window without reasoning, so I derive each from geometry. In a right-angle bend each of the two straights loses R plus the stock size, and the bend adds one quarter arc on the neutral line. For pipe with D = 6 and R = 12 the neutral radius is 15, so one arc is about 23,56. A channel with 50, 50 and 100 then gives 200 − 4·18 + 2·23,56 = 175,12, which is shown as 175,1. The step with 50, 40 and 110 has the same sum and the same two bends, so it also gives 175,1.

For the hat on sheet I take S = 2 and R = 4. The ratio is 2, the neutral factor is 0,45 and one arc is 7,697. The height counts twice, so the lengths sum to 140. Four bends take off 8·6 = 48 and add 30,79, which gives 122,79 and therefore 122,8.

For the V on pipe I reuse the inputs of the sheet row: 2, 5, 60° and 60. The straights stay the same, and only the neutral radius changes, from 5,91 to 6. The sum becomes 95,75 + 12,57 = 108,32, shown as 108,3, against 108,1 for sheet. This pair shows the effect of the stock directly. I keep the inputs away from a rounding edge, because a slightly shorter value of π in the calculation would otherwise decide the last digit.

Hidden rows need attention because `shapes` states that inputs stay when the shape changes, including those of rows that are no longer visible. A number typed for one shape therefore sits in a hidden box while another shape is calculated. I extend `length` itself instead of writing a separate table. After the existing checks it puts 77 into every hidden input, empties `Текст7`, clicks again and expects the same result with no box. For the sheet V that means `Текст5` and `Текст6` hold 77 and the answer must still be 108,1. Emptying `Текст7` first matters, because otherwise the old text would satisfy the comparison even if the second click did nothing.

The existing first calculation has to stay as it is. Filling the hidden boxes beforehand would be shorter, but it would drop the check that a calculation succeeds without them. Running both in sequence keeps the old assertion and adds the new one.

A missing input is the complementary case. I add `missingInput` with one complete set of inputs per shape. For both stocks it empties one visible box at a time, sets `Текст7` to "old", clicks, and expects the text of `ОшибкаДанныхТекст()` with "old" still in place. This follows from what I know of the base window: its number reading throws a data error on a text that is no number, and the trap around a calculation then shows the standard box. For the offset with `Текст4` emptied, the angle 45 is valid, so the general data error should appear and not the angle message.

Looping over the visible boxes is better than one row per missing box, which would need more than thirty rows for each stock. The cost is that one failure ends the test for that shape, so the failure message names the stock and the box. I also compare the number of visible boxes with the number of values in the table, so that a row forgotten in the table cannot quietly weaken the test. When all boxes have been tried, the complete inputs go back in and the calculation must succeed, which covers recovery after a refusal.

Both loops need to know which inputs are visible, so a small helper next to the existing ones returns the names for either state. It relies on the same `shown` function and therefore on the widget's own hidden flag, not on whether the window is on screen.

The refusals table gets pipe rows for the offset angle 0, the V leg below zero and the V angle 0. With D = 2, R = 5 and 60° the bend takes about 12,1 off a leg, so a leg of 10 is impossible for pipe just as for sheet. I do not add a zero pipe size to this table, because the row named "negative" already calculates with `Текст1=0` on `Опция7` and expects a result.

The captions in `shapes` are compared only for the stock in force at load. I give the table a second caption list for pipe and check it after choosing `Опция7`, then choose `Опция6` and expect the first list again. Six shapes change their first caption from S to D. The offset keeps "A° R1 R2 L L1 L2" for both, since it has no stock size among its inputs. I choose the shape before the stock deliberately, because that order tests the relabelling of rows already on display.

Finally, a test is needed in which the stock changes between two calculations. With size 4, R = 8 and 90° the sheet result is (8 + 1,8) × 1,5708 = 15,39, shown as 15,4. As pipe it is 10 × 1,5708 = 15,71, shown as 15,7. The switch alone must leave 15,4 and the three inputs in place, the next click must give 15,7, and going back to sheet must restore the S letters and then 15,4. An example whose two results round to the same text would prove nothing, and these two differ clearly.

All of this rests on the controls the tests already drive, so the window needs no change and no new include is required. What still has to be checked is a run of the whole test against the built program, because the new expected lengths are my own arithmetic. If one differs, I would look at the formula for that stock and shape before touching the expected text.

@@ -30,6 +30,17 @@
         for (int i = 8; i <= 13; ++i)
             out << gt::text(w, QStringLiteral("Метка%1").arg(i));
         return out.join(QString());
+    }
+    // Names of the input boxes Текст1 … Текст6 that are visible, or of those that are hidden.
+    QStringList inputBoxes(bool visible) const
+    {
+        QStringList out;
+        for (int i = 1; i <= 6; ++i) {
+            const QString box = QStringLiteral("Текст%1").arg(i);
+            if (shown(box) == visible)
+                out << box;
+        }
+        return out;
     }
     // Inputs come as "name=value;…" with comma decimals; Комманда1 either writes the result into
     // Текст7 or shows a box.
@@ -113,6 +124,17 @@
                                       << "Текст1=89,9;Текст2=10;Текст3=10;Текст4=100;Текст5=20;Текст6=20"
                                       << "22989,7";
         QTest::newRow("V, sheet") << "Опция6" << "Опция9" << "Текст1=2;Текст2=5;Текст3=60;Текст4=60" << "108,1";
+        // The same V as pipe: the neutral radius is 5 + 2/2 = 6 instead of 5,91.
+        QTest::newRow("V, pipe") << "Опция7" << "Опция9" << "Текст1=2;Текст2=5;Текст3=60;Текст4=60" << "108,3";
+        // Each right-angle bend takes R and the stock size off both its straights and adds one arc.
+        // Two bends of pipe: 200 - 4 × 18 + 2 × 23,56 = 175,12.
+        QTest::newRow("channel, pipe") << "Опция7" << "Опция3"
+                                       << "Текст1=6;Текст2=12;Текст3=50;Текст4=50;Текст5=100" << "175,1";
+        QTest::newRow("step, pipe") << "Опция7" << "Опция4"
+                                    << "Текст1=6;Текст2=12;Текст3=50;Текст4=40;Текст5=110" << "175,1";
+        // Four bends of sheet, the height counted twice: 140 - 8 × 6 + 4 × 7,697 = 122,79.
+        QTest::newRow("hat, sheet") << "Опция6" << "Опция5"
+                                    << "Текст1=2;Текст2=4;Текст3=30;Текст4=20;Текст5=20;Текст6=40" << "122,8";
         // Half up is toward zero below zero: -2,34 + 0,05 is cut to -2,2.
         QTest::newRow("negative") << "Опция7" << "Опция2" << "Текст1=0;Текст2=0;Текст3=-2,34;Текст4=0" << "-2,2";
     }
@@ -129,6 +151,54 @@
         QCOMPARE(gt::text(w, "Текст7"), result);
         gt::doubleClick(w, "Текст7");
         QCOMPARE(wt::registerX(), result);
+        // Hidden rows keep their texts when the shape changes, so a number left there must not
+        // count. Текст7 is emptied first to show that the second click writes it again.
+        for (const QString &box : inputBoxes(false))
+            gt::setText(w, box, "77");
+        gt::setText(w, "Текст7", QString());
+        gt::click(w, "Комманда1");
+        QCOMPARE(gt::boxTexts(), QString());
+        QCOMPARE(gt::text(w, "Текст7"), result);
+    }
+
+    void missingInput_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("inputs");
+        // One complete set of inputs per shape, valid for sheet and for pipe.
+        QTest::newRow("arc") << "Опция1" << "Текст1=2;Текст2=4;Текст3=90";
+        QTest::newRow("one bend") << "Опция2" << "Текст1=2;Текст2=4;Текст3=50;Текст4=80";
+        QTest::newRow("channel") << "Опция3" << "Текст1=3;Текст2=3;Текст3=40;Текст4=40;Текст5=60";
+        QTest::newRow("step") << "Опция4" << "Текст1=3;Текст2=3;Текст3=40;Текст4=40;Текст5=60";
+        QTest::newRow("hat") << "Опция5" << "Текст1=2;Текст2=4;Текст3=30;Текст4=20;Текст5=20;Текст6=40";
+        QTest::newRow("offset") << "Опция8" << "Текст1=45;Текст2=10;Текст3=10;Текст4=100;Текст5=20;Текст6=20";
+        QTest::newRow("V") << "Опция9" << "Текст1=2;Текст2=5;Текст3=60;Текст4=60";
+    }
+    void missingInput()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, inputs);
+        wt::choose(w, shape);
+        const QStringList boxes = inputBoxes(true);
+        // The row must fill every visible box, or an unfilled one would cause the refusals.
+        QCOMPARE(boxes.size(), inputs.count(QLatin1Char('=')));
+        for (const QString &stock : {QStringLiteral("Опция6"), QStringLiteral("Опция7")}) {
+            wt::choose(w, stock);
+            for (const QString &box : boxes) {
+                // All inputs are filled again, then this one alone is emptied.
+                wt::fill(w, inputs + ";Текст7=old;" + box + "=");
+                gt::clearBoxes();
+                gt::click(w, "Комманда1");
+                QVERIFY2(gt::boxTexts() == ОшибкаДанныхТекст(), qPrintable(stock + " " + box));
+                QVERIFY2(gt::text(w, "Текст7") == QStringLiteral("old"), qPrintable(stock + " " + box));
+            }
+            // With the missing input back the same window calculates again.
+            wt::fill(w, inputs);
+            gt::clearBoxes();
+            gt::click(w, "Комманда1");
+            QCOMPARE(gt::boxTexts(), QString());
+            QVERIFY2(gt::text(w, "Текст7") != QStringLiteral("old"), qPrintable(stock));
+        }
     }
 
     void refusals_data()
@@ -153,6 +223,12 @@
                                    << ОшибкаДанныхТекст();
         QTest::newRow("sheet S = 0") << "Опция6" << "Опция2" << "Текст1=0;Текст2=4;Текст3=50;Текст4=80"
                                      << ОшибкаДанныхТекст();
+        // Pipe stock is refused for the same angles and legs.
+        QTest::newRow("offset A = 0, pipe") << "Опция7" << "Опция8" << "Текст1=0" << angle;
+        QTest::newRow("V leg below zero, pipe") << "Опция7" << "Опция9" << "Текст1=2;Текст2=5;Текст3=60;Текст4=10"
+                                                << ОшибкаДанныхТекст();
+        QTest::newRow("V angle 0, pipe") << "Опция7" << "Опция9" << "Текст1=2;Текст2=5;Текст3=0;Текст4=60"
+                                         << ОшибкаДанныхТекст();
         // A point decimal counts as bad data; only comma decimals are read.
         QTest::newRow("point under comma") << "Опция7" << "Опция1" << "Текст1=2.5;Текст2=4;Текст3=90"
                                            << ОшибкаДанныхТекст();
@@ -186,19 +262,22 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QString>("drawing");
         QTest::addColumn<QString>("rows");
-        QTest::newRow("arc") << "Опция1" << "Рисунок1" << "S R A°";
-        QTest::newRow("one bend") << "Опция2" << "Рисунок2" << "S R h L1";
-        QTest::newRow("channel") << "Опция3" << "Рисунок3" << "S R h1 h2 L1";
-        QTest::newRow("step") << "Опция4" << "Рисунок4" << "S R h L1 L2";
-        QTest::newRow("hat") << "Опция5" << "Рисунок5" << "S R h L1 L2 L3";
-        QTest::newRow("offset") << "Опция8" << "Рисунок8" << "A° R1 R2 L L1 L2";
-        QTest::newRow("V") << "Опция9" << "Рисунок9" << "S R A° L";
+        QTest::addColumn<QString>("pipeRows");
+        QTest::newRow("arc") << "Опция1" << "Рисунок1" << "S R A°" << "D R A°";
+        QTest::newRow("one bend") << "Опция2" << "Рисунок2" << "S R h L1" << "D R h L1";
+        QTest::newRow("channel") << "Опция3" << "Рисунок3" << "S R h1 h2 L1" << "D R h1 h2 L1";
+        QTest::newRow("step") << "Опция4" << "Рисунок4" << "S R h L1 L2" << "D R h L1 L2";
+        QTest::newRow("hat") << "Опция5" << "Рисунок5" << "S R h L1 L2 L3" << "D R h L1 L2 L3";
+        // The offset has no stock size among its inputs, so its captions are the same for both.
+        QTest::newRow("offset") << "Опция8" << "Рисунок8" << "A° R1 R2 L L1 L2" << "A° R1 R2 L L1 L2";
+        QTest::newRow("V") << "Опция9" << "Рисунок9" << "S R A° L" << "D R A° L";
     }
     void shapes()
     {
         QFETCH(QString, shape);
         QFETCH(QString, drawing);
         QFETCH(QString, rows);
+        QFETCH(QString, pipeRows);
         // Текст5 belongs to a row that is hidden for most shapes; choosing the six-row hat first
         // puts every row at the same starting layout.
         wt::fill(w, "Текст1=2;Текст5=77;Текст7=1,5");
@@ -214,6 +293,11 @@
         // The result goes, the inputs stay, also those of hidden rows.
         QCOMPARE(gt::text(w, "Текст7"), QString());
         QCOMPARE(wt::read(w, "Текст1;Текст5"), QStringLiteral("Текст1=2;Текст5=77"));
+        // The stock switch relabels the rows on display, and switching back restores them.
+        wt::choose(w, "Опция7");
+        QCOMPARE(this->rows(), pipeRows);
+        wt::choose(w, "Опция6");
+        QCOMPARE(this->rows(), rows);
     }
 
     void thumbnailsChooseTheShape()
@@ -237,6 +321,27 @@
         QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(thumb->width() + 20, thumb->height() / 2));
         QVERIFY(gt::get<QRadioButton>(w, "Опция3")->isChecked());
         QCOMPARE(rows(), QStringLiteral("S R h1 h2 L1"));
+    }
+
+    void recomputeAfterStockSwitch()
+    {
+        // The same numbers give (8 + 0,45 × 4) × 1,5708 = 15,39 as sheet and (8 + 4/2) × 1,5708 =
+        // 15,71 as pipe.
+        const QString inputs = QStringLiteral("Текст1=4;Текст2=8;Текст3=90");
+        compute("Опция6", "Опция1", inputs);
+        QCOMPARE(gt::text(w, "Текст7"), QStringLiteral("15,4"));
+        // The switch alone calculates nothing and keeps the inputs.
+        wt::choose(w, "Опция7");
+        QCOMPARE(gt::text(w, "Текст7"), QStringLiteral("15,4"));
+        QCOMPARE(wt::read(w, "Текст1;Текст2;Текст3"), inputs);
+        gt::click(w, "Комманда1");
+        QCOMPARE(gt::text(w, "Текст7"), QStringLiteral("15,7"));
+        // Back to sheet: the letters return at once, the sheet result with the next click.
+        wt::choose(w, "Опция6");
+        QCOMPARE(letters(), QStringLiteral("SSSSSS"));
+        gt::click(w, "Комманда1");
+        QCOMPARE(gt::text(w, "Текст7"), QStringLiteral("15,4"));
+        QCOMPARE(gt::boxTexts(), QString());
     }
 
     void stockLetters()
